When a picture's grid is rejected, the message is hard to act on. A row of the wrong width is named without its line number or the widths, and a letter without a colour comes with no position. Report the file line for both, plus the widths or the column, so the author can go straight to the mistake.

The checks on grid rows run after the whole file is read, and both pass the bare `path` to `Fail`. The width check at least gives a row number, but that counts from the top of the grid, so the author has to add the height of the header by hand. The letter check names only the character, which helps little in a large grid where one stray letter looks like its neighbours. The comment at the top says that errors found in a single line carry that line's number, and a fault in one grid row deserves the same.

I could move these checks into the reading loop, where the line number is at hand, but that would change which error is reported first when a file has several. Storing a line number for each row in `Picture` would change a struct that the tools share, only to serve messages. It is enough to compute the number: lines after the grid line are taken as they stand, so the rows are the last lines of the file. `number` holds the count of lines read once reading is done, so subtracting `p.rows.size()` gives the number of lines before the first row.

Take a file of nine lines whose last three are the rows `aab`, `aba` and `ab`. Today `Fail` receives the bare path and "grid row 3 differs in width". With the change, six lines precede the rows, so it receives the path followed by ":9" and "grid row 3 differs in width, 2 instead of 3". If the last row is `axb` and `x` has no colour, the present text is "grid letter 'x' has no colour". The new one keeps those words, appends "(column 2)" and also points at line 9.

The first row still sets the expected width, so if that row is the wrong one, the second gets the blame; showing both widths makes this easier to spot. A stray blank line at the end now shows up as width 0 on its own line. Columns count from 1 and count bytes, as the width does. The conditions and their order stay the same, so a grid that passes these checks today still passes. A test should pin down the line number for a bad first row and a bad last row, and the column of an unknown letter.

@@ -2,8 +2,9 @@
  * Parses a text picture line by line into a Picture and checks it. Before the grid a line is
  * handled by its first word; after that, lines are taken as they stand. What a single line can
  * show is checked as it is read, with its number in the message, and what needs the whole file is
- * checked after the loop. The first error goes to Fail, which ends the process, so a caller gets a
- * Picture only when the checks have passed.
+ * checked after the loop, where an error in a grid row also carries its line number. The first
+ * error goes to Fail, which ends the process, so a caller gets a Picture only when the checks have
+ * passed.
  */
 #include "tools/picture_grid.h"
 #include <cstdio>
@@ -73,14 +74,21 @@
     if (p.transparent &&
         (p.colours.empty() || p.colours[0].red || p.colours[0].green || p.colours[0].blue))
         Fail(path, "with transparent pixels, colour entry 0 must be black");
+    // Every line after the grid line is a row, so the rows are the last lines of the file.
+    const std::size_t linesBefore = static_cast<std::size_t>(number) - p.rows.size();
+    const std::size_t width = p.rows[0].size();
     for (std::size_t y = 0; y < p.rows.size(); ++y) {
-        if (p.rows[y].size() != p.rows[0].size())
-            Fail(path, "grid row " + std::to_string(y + 1) + " differs in width");
+        const std::string& row = p.rows[y];
+        const std::string where = path + ":" + std::to_string(linesBefore + y + 1);
+        if (row.size() != width)
+            Fail(where, "grid row " + std::to_string(y + 1) + " differs in width, " +
+                            std::to_string(row.size()) + " instead of " + std::to_string(width));
         // The drawing code looks letters up with index.at, which throws on an unknown one; this
         // check rules that out.
-        for (char c : p.rows[y])
-            if (c != p.transparent && !p.index.count(c))
-                Fail(path, std::string("grid letter '") + c + "' has no colour");
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (row[x] != p.transparent && !p.index.count(row[x]))
+                Fail(where, std::string("grid letter '") + row[x] + "' has no colour (column " +
+                                std::to_string(x + 1) + ")");
     }
     return p;
 }
